The settings restart tests cover only part of what the file promises. Good values are shown to come back for the generator alone, never for the oscilloscope's rate, trigger, extremes, channel combination or analysis. The bad-value rows are wrong throughout, so nothing shows that a good value next to a bad one still comes back. CH2's defaults, the duty and the calibration are not checked when their values are bad. Please cover these cases, so that a restore which loses a choice, or drops good values along with a bad one, fails here.

The comment at the top of the file promises two things: kept values come back into the panes and views with every channel off, and edited or unknown values leave the defaults. The test that proves the first promise writes only a [Generator] section. The oscilloscope's keys appear only in rows where a default is expected, so a restore that ignored the whole [Scope] section would still pass.

The second promise is weaker than it looks as well. In the garbage row and the out of range row each value is wrong, and the third row holds a single analysis value that is refused. A program that threw the whole file away at the first bad value would give exactly the defaults these rows expect. The comment above them says that each bad value leaves that setting's default, and that "each" is what nothing proves.

There is also a gap on the generator's side. The defaults are compared for KA1 alone, and the rows carry no CH2 lines, no duty and no calibration. A mistake in the CH2 branch of the restore, such as a missing range check, goes unnoticed.

I therefore want three new tests and stronger rows and checks in the two existing ones. I could put everything into one large file with good and bad values mixed. But a failure there would not say whether a good value was lost or a bad one accepted, so I keep the purposes apart: good scope values, good analyses, and a mixed file.

For the scope values I write SampleRate=44100, Trigger=1, TriggerLevel=1200, ShowMaximum=false, ShowMinimum=true and TimeOp=2. Apart from ShowMinimum, whose default I do not rely on, these differ from the defaults. The two switches get opposite values, so a restore that swaps them fails too.

I read the results where the oscilloscope uses them. The rate is compared in the pane and in the view. Trigger mode and level are compared in the pipeline for both channels, because the view's trigger setters are meant to set both. The falling-edge text of the trigger list is not something I can confirm from these lines, so I only require that the list no longer shows 上升沿. I also leave the level item of the pane alone and trust the pipeline's value, which is in sample units like the stored one.

The analysis gets a data-driven test of its own, since only one class of analyses is marked at a time and one file cannot hold several cases. The rows are LinearSpectrum+PhaseSpectrum, DbSpectrum and AutoCorrelation. Checking only that the wanted item is marked would miss a linear spectrum that wrongly stays on beside it. So a small helper lists all marked items in enum order, and the test compares that list with the expected one, for the view's selection and for the tree's.

The window needs some care. The kept number is an index in the window list, and I have not confirmed that it equals the window type the selection reports. Expecting type 2 for Window=2 would rest on a guess, so I only require that the type is no longer kNoWindow. That still fails when the window is not restored.

The mixed file is the most valuable case. Take Trigger=1 beside TriggerLevel=40000. Under the present lines Trigger=3 and TriggerLevel=40000 stand together, and the expected result is mode 0 and level 0, which a discarded file gives as well. In the new test the expected result is mode 1 and level 0, and only a restore that judges each value by itself gives that.

The generator half of that file works the same way. KA1 has a good waveform 3 and frequency 250 around an amplitude of 40000, so I expect 3, kDefaultAmplitude and 250. CH2 has the opposite pattern: waveform 7 and frequency 30000 are refused, and the amplitude of 3000 has to survive. Calibration=500 comes back while Phase=361 leaves 0.

The oscilloscope's settings pane also promises that a refused value stays in the file for a later run. The mixed test is the natural place to pin that down. After the start I read the rate and the trigger level from the settings and expect 44000 and 40000 still to be there. I check this only for that pane, since it is the one whose promise I know.

In the existing defaults test I extend the rows instead of adding more of them. CH2 gets words such as square and left in the garbage row and -1 values in the out of range row, and KA1 gets Duty=half and Duty=101. The calibration gets 1V and 0; the generator view refuses a calibration below 1 mV, so 0 is the nearest bad number. The expected defaults are a calibration of 1000 and a duty of 0.5.

The checks at the end of that test then run over both channels in one loop. The values already compared for KA1 remain, and CH2 is held to the same ones, because the generator view gives its default amplitude and frequency for any channel. I copy the synthesizer into a local first, as the generator test does, so that the loop does not run over an element of a temporary. The trigger check likewise covers Left and Right, with the level beside the mode.

The generator test gets one small addition. Its file has no Duty line for CH2, and the comment says so, but nothing follows from it. I compare CH2's duty with 0.5, which shows that KA1's 25 percent does not leak into the other channel. As in the existing tests, the new ones also require that the modal catcher stays empty, because a restore is meant to be quiet.

@@ -1,6 +1,7 @@
 // The settings file of the instrument as the next run reads it: the values kept from the last run
 // come back into the panes and views with every channel switched off, and values edited by hand or
-// unknown leave the defaults. (tst_audio_settings_restart makes the choices in a first run.)
+// unknown leave the defaults without taking the good values beside them along.
+// (tst_audio_settings_restart makes the choices in a first run.)
 #include "tests/shell/InstrumentRun.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 using props::CListProp;
 using props::CSimBoundedNumberSubProp;
 using scope::CAnalysisSelection;
+using scope::CChannelPipeline;
 using scope::CSbqPropertyCtrl;
 using scope::CSbqView;
 using testsupport::InstrumentRun;
@@ -33,6 +35,17 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Every analysis item that carries a mark, in the order of CAnalysisSelection::Item, so that a mark
+// too many shows as well as a missing one.
+QList<int> markedItems(const CAnalysisSelection& selection)
+{
+    QList<int> items;
+    for (int i = 0; i < CAnalysisSelection::ItemCount; ++i)
+        if (selection.marked(CAnalysisSelection::Item(i)))
+            items.append(i);
+    return items;
 }
 
 } // namespace
@@ -46,8 +59,12 @@
     void init();
     void cleanup();
     void generatorSettingsComeBackWithTheChannelsOff();
+    void scopeSettingsComeBackWithTheChannelsOff();
+    void analysisComesBackWithItsWindow_data();
+    void analysisComesBackWithItsWindow();
     void editedOrUnknownValuesLeaveTheDefaults_data();
     void editedOrUnknownValuesLeaveTheDefaults();
+    void badValuesLeaveTheirNeighboursAlone();
 
 private:
     // The test writes this file before InstrumentRun::start, so the run reads it as its settings
@@ -90,7 +107,7 @@
 {
     // Stored as the pane keeps them. Duty 25 is a percent and comes back as 0.25. Output codes 1
     // for KA1 and 3 for CH2 come back as the texts of the left and right output lists below. CH2
-    // has no Duty line.
+    // has no Duty line and keeps the even duty of 0.5.
     writeIni(settingsFile(), {QStringLiteral("[Generator]"), QStringLiteral("SampleRate=22050"),
                               QStringLiteral("Calibration=500"), QStringLiteral("Phase=90"),
                               QStringLiteral("KA1\\Waveform=3"), QStringLiteral("KA1\\Amplitude=16384"),
@@ -120,6 +137,7 @@
     QCOMPARE(ch2.waveform, 2);
     QCOMPARE(ch2.amplitude, 3000);
     QCOMPARE(ch2.frequency, 4000);
+    QCOMPARE(ch2.duty, 0.5f);
     QCOMPARE(ch2.outputMode, 3);
     // Each output list must show the text that matches the code just checked with outputMode.
     QCOMPARE(run.generatorItem<CListProp>(CHsfPropertyCtrl::DataOutputLeft)->valueText(),
@@ -138,6 +156,69 @@
     QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
 }
 
+// The oscilloscope's half of the file: rate in hertz, trigger 1 for the falling edge, the level in
+// sample units, the two extremes as switches and the channel combination by its code.
+void TestSettingsRestart::scopeSettingsComeBackWithTheChannelsOff()
+{
+    // The two switches differ, so that one taken for the other shows.
+    writeIni(settingsFile(), {QStringLiteral("[Scope]"), QStringLiteral("SampleRate=44100"),
+                              QStringLiteral("Trigger=1"), QStringLiteral("TriggerLevel=1200"),
+                              QStringLiteral("ShowMaximum=false"), QStringLiteral("ShowMinimum=true"),
+                              QStringLiteral("TimeOp=2")});
+    ModalCatcher boxes;
+    InstrumentRun run = InstrumentRun::start(*m_settings);
+    QVERIFY(run.scope && run.scopePane && run.tree);
+    QCOMPARE(run.scopePane->paneSampleRate(), 44100);
+    QCOMPARE(run.scope->sampleRate(), 44100);
+    QVERIFY(run.scopeItem<CListProp>(CSbqPropertyCtrl::DataTrigger)->valueText() != QStringLiteral("上升沿"));
+    // The pane has one trigger for both channels.
+    for (CChannelPipeline::Channel c : {CChannelPipeline::Left, CChannelPipeline::Right}) {
+        QCOMPARE(run.scope->pipeline().triggerMode(c), 1);
+        QCOMPARE(run.scope->pipeline().triggerLevel(c), 1200);
+    }
+    QVERIFY(!run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataShowMaximum)->value());
+    QVERIFY(run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataShowMinimum)->value());
+    QCOMPARE(run.scope->pipeline().timeOp(), int(CChannelPipeline::Difference));
+    // Nothing is captured until the user switches a channel on.
+    QVERIFY(!run.scope->leftOn());
+    QVERIFY(!run.scope->rightOn());
+    QVERIFY(!run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataLeftChannel)->value());
+    QVERIFY(!run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataRightChannel)->value());
+    QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+}
+
+// The analyses as the tree keeps them: the names of the marked items joined by "+".
+void TestSettingsRestart::analysisComesBackWithItsWindow_data()
+{
+    QTest::addColumn<QString>("analysis");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("two spectra") << QStringLiteral("LinearSpectrum+PhaseSpectrum")
+                                 << QList<int>{CAnalysisSelection::LinearSpectrum,
+                                               CAnalysisSelection::PhaseSpectrum};
+    // The last two rows also have to take the default's mark off the linear spectrum.
+    QTest::newRow("dB spectrum") << QStringLiteral("DbSpectrum")
+                                 << QList<int>{CAnalysisSelection::DbSpectrum};
+    QTest::newRow("autocorrelation") << QStringLiteral("AutoCorrelation")
+                                     << QList<int>{CAnalysisSelection::AutoCorrelation};
+}
+
+void TestSettingsRestart::analysisComesBackWithItsWindow()
+{
+    QFETCH(QString, analysis);
+    QFETCH(QList<int>, marks);
+    writeIni(settingsFile(), {QStringLiteral("[Scope]"), QStringLiteral("Analysis=") + analysis,
+                              QStringLiteral("Window=2")});
+    ModalCatcher boxes;
+    InstrumentRun run = InstrumentRun::start(*m_settings);
+    QVERIFY(run.scope && run.tree);
+    // What the view computes and what the tree shows must agree.
+    QCOMPARE(markedItems(run.scope->analyses().selection()), marks);
+    QCOMPARE(markedItems(run.tree->selection()), marks);
+    // The file keeps the index in the window list, so only the change from the default is checked.
+    QVERIFY(run.scope->analyses().selection().windowType() != CAnalysisSelection::kNoWindow);
+    QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+}
+
 // A settings file edited by hand, or written by another version: each bad value leaves that
 // setting's default, quietly, and the program starts as on a first run.
 void TestSettingsRestart::editedOrUnknownValuesLeaveTheDefaults_data()
@@ -157,8 +238,15 @@
                                             QStringLiteral("TimeOp=nan"),
                                             QStringLiteral("[Generator]"),
                                             QStringLiteral("SampleRate=48k"),
+                                            QStringLiteral("Calibration=1V"),
+                                            QStringLiteral("Phase=left"),
                                             QStringLiteral("KA1\\Waveform=sine"),
-                                            QStringLiteral("KA1\\Frequency=inf")};
+                                            QStringLiteral("KA1\\Frequency=inf"),
+                                            QStringLiteral("KA1\\Duty=half"),
+                                            QStringLiteral("CH2\\Waveform=square"),
+                                            QStringLiteral("CH2\\Amplitude=loud"),
+                                            QStringLiteral("CH2\\Frequency=1k"),
+                                            QStringLiteral("CH2\\Output=left")};
     // Values that do parse but that the test expects to be refused. They include a sample rate of
     // 44000, a trigger level of 40000, a phase of 361, an amplitude of 40000, codes beyond those
     // used elsewhere and a filter file that does not exist.
@@ -173,11 +261,17 @@
                                                  QStringLiteral("FilterKA1=/nonexistent/lp.fdd"),
                                                  QStringLiteral("[Generator]"),
                                                  QStringLiteral("SampleRate=8000"),
+                                                 QStringLiteral("Calibration=0"),
                                                  QStringLiteral("Phase=361"),
                                                  QStringLiteral("KA1\\Waveform=7"),
                                                  QStringLiteral("KA1\\Amplitude=40000"),
                                                  QStringLiteral("KA1\\Frequency=30000"),
-                                                 QStringLiteral("KA1\\Output=5")};
+                                                 QStringLiteral("KA1\\Duty=101"),
+                                                 QStringLiteral("KA1\\Output=5"),
+                                                 QStringLiteral("CH2\\Waveform=-1"),
+                                                 QStringLiteral("CH2\\Amplitude=-1"),
+                                                 QStringLiteral("CH2\\Frequency=-1"),
+                                                 QStringLiteral("CH2\\Output=-1")};
     // Two analyses that cannot be marked together.
     QTest::newRow("analyses that exclude each other")
         << QStringList{QStringLiteral("[Scope]"), QStringLiteral("Analysis=AutoCorrelation+DbSpectrum")};
@@ -185,7 +279,8 @@
 
 // The defaults checked are those a first run shows. On the scope: 48K, the "上升沿" trigger with mode
 // 0 and level 0, the sound card as source, maximum shown, only the linear spectrum with no window
-// and no filter item. On the generator: 48000, phase 0, waveform 1, output 0.
+// and no filter item. On the generator: 48000, calibration 1000, phase 0, and for both channels
+// waveform 1, the view's default amplitude and frequency, duty 0.5 and output 0.
 void TestSettingsRestart::editedOrUnknownValuesLeaveTheDefaults()
 {
     QFETCH(QStringList, lines);
@@ -194,7 +289,10 @@
     InstrumentRun run = InstrumentRun::start(*m_settings);
     QCOMPARE(run.scopeItem<CListProp>(CSbqPropertyCtrl::DataSampleRate)->valueText(), QStringLiteral("48K"));
     QCOMPARE(run.scopeItem<CListProp>(CSbqPropertyCtrl::DataTrigger)->valueText(), QStringLiteral("上升沿"));
-    QCOMPARE(run.scope->pipeline().triggerMode(scope::CChannelPipeline::Left), 0);
+    for (CChannelPipeline::Channel c : {CChannelPipeline::Left, CChannelPipeline::Right}) {
+        QCOMPARE(run.scope->pipeline().triggerMode(c), 0);
+        QCOMPARE(run.scope->pipeline().triggerLevel(c), 0);
+    }
     QCOMPARE(run.scopeItem<CSimBoundedNumberSubProp>(CSbqPropertyCtrl::DataTriggerLevel)->value(), 0);
     QCOMPARE(run.scope->source(), int(CSbqView::SoundCard));
     QVERIFY(run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataShowMaximum)->value());
@@ -211,12 +309,58 @@
     QVERIFY(run.tree->filterItemNames().isEmpty());
 
     QCOMPARE(run.generator->sampleRate(), 48000);
+    QCOMPARE(run.generator->calibration(), 1000);
     QCOMPARE(run.generator->phase(), 0);
-    const SynthChannel& ka1 = run.generator->synthesizer().Settings().channel[CWaveSynthesizer::KA1];
-    QCOMPARE(ka1.waveform, 1);
+    const CWaveSynthesizer synth = run.generator->synthesizer().Settings();
+    for (const SynthChannel& channel : synth.channel) {
+        QCOMPARE(channel.waveform, 1);
+        QCOMPARE(channel.amplitude, CHsfsqView::kDefaultAmplitude);
+        QCOMPARE(channel.frequency, CHsfsqView::kDefaultFrequency);
+        QCOMPARE(channel.duty, 0.5f);
+        QCOMPARE(channel.outputMode, 0);
+    }
+    QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+}
+
+// Good and bad values side by side: each is judged by itself, so a bad one costs only its own
+// setting.
+void TestSettingsRestart::badValuesLeaveTheirNeighboursAlone()
+{
+    // Bad here: the scope's rate, level and window, the phase, KA1's amplitude, and CH2's waveform
+    // and frequency.
+    writeIni(settingsFile(), {QStringLiteral("[Scope]"), QStringLiteral("SampleRate=44000"),
+                              QStringLiteral("Trigger=1"), QStringLiteral("TriggerLevel=40000"),
+                              QStringLiteral("Analysis=AutoCorrelation"), QStringLiteral("Window=6"),
+                              QStringLiteral("[Generator]"), QStringLiteral("Calibration=500"),
+                              QStringLiteral("Phase=361"), QStringLiteral("KA1\\Waveform=3"),
+                              QStringLiteral("KA1\\Amplitude=40000"), QStringLiteral("KA1\\Frequency=250"),
+                              QStringLiteral("CH2\\Waveform=7"), QStringLiteral("CH2\\Amplitude=3000"),
+                              QStringLiteral("CH2\\Frequency=30000")});
+    ModalCatcher boxes;
+    InstrumentRun run = InstrumentRun::start(*m_settings);
+    QVERIFY(run.scope && run.scopePane && run.generator);
+    QCOMPARE(run.scopePane->paneSampleRate(), 48000);
+    QCOMPARE(run.scope->pipeline().triggerMode(CChannelPipeline::Left), 1);
+    QCOMPARE(run.scope->pipeline().triggerLevel(CChannelPipeline::Left), 0);
+    const CAnalysisSelection& chosen = run.scope->analyses().selection();
+    QCOMPARE(markedItems(chosen), QList<int>{CAnalysisSelection::AutoCorrelation});
+    QCOMPARE(chosen.windowType(), CAnalysisSelection::kNoWindow);
+
+    QCOMPARE(run.generator->calibration(), 500);
+    QCOMPARE(run.generator->phase(), 0);
+    const CWaveSynthesizer synth = run.generator->synthesizer().Settings();
+    const SynthChannel& ka1 = synth.channel[CWaveSynthesizer::KA1];
+    QCOMPARE(ka1.waveform, 3);
     QCOMPARE(ka1.amplitude, CHsfsqView::kDefaultAmplitude);
-    QCOMPARE(ka1.frequency, CHsfsqView::kDefaultFrequency);
-    QCOMPARE(ka1.outputMode, 0);
+    QCOMPARE(ka1.frequency, 250);
+    const SynthChannel& ch2 = synth.channel[CWaveSynthesizer::CH2];
+    QCOMPARE(ch2.waveform, 1);
+    QCOMPARE(ch2.amplitude, 3000);
+    QCOMPARE(ch2.frequency, CHsfsqView::kDefaultFrequency);
+
+    // The scope pane leaves a refused value in the file for a later run.
+    QCOMPARE(m_settings->value(QLatin1String(CSbqPropertyCtrl::kSampleRateKey)).toInt(), 44000);
+    QCOMPARE(m_settings->value(QLatin1String(CSbqPropertyCtrl::kTriggerLevelKey)).toInt(), 40000);
     QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
 }
 
